Make it safe to reuse one KLMoviePlayer for a second movie. Today, opening a movie while another is loaded, or right after close(), can fail with "it holds nothing to play". When it works, the new movie may start playing instead of waiting on its first frame, and a seek made in the old movie can make it look cut short. A refused or timed-out open can also leave the engine busy with a file nobody can close. Each open should start paused with nothing carried over, tell listeners when that stopped playback, and leave the engine empty on failure.

open() is written as if the player were fresh. It sends loadfile, then reads engine events until it has seen MPV_EVENT_FILE_LOADED and, after that, MPV_EVENT_PLAYBACK_RESTART. On a new handle every file event in that queue belongs to the file just requested. On a player that already holds a movie this is no longer true, and most of the trouble follows from that.

The worst case is MPV_EVENT_END_FILE. When mpv replaces a loaded file, or obeys a stop command, it reports the end of the old file with reason MPV_END_FILE_REASON_STOP. The loop treats any reason other than an error or a redirect as "it holds nothing to play." So the old movie's farewell is taken for the new movie's failure. close() followed at once by open() has the same problem, because close() only sends stop and does not wait for the event it causes.

Take movie A loaded and a valid movie B passed to open(). Under the present lines the first END_FILE that arrives is A's, its reason is stop, and open() returns false while B is still loading behind it. What I want is for that event to be passed over, B's own start to be recognised, and open() to return true once B has loaded and restarted.

The engine offers a direct way to tell the files apart. loadfile returns a map with a playlist_entry_id, and MPV_EVENT_START_FILE carries the id of the file being started. I read the id through mpv_command_ret and ignore load and end events until the matching start has arrived. These fields should be present in any libmpv that has the software render API this player already uses, but if the map holds no id, the helper gives 0 and any start is accepted.

I considered emptying the queue before loadfile instead. That does not help on its own, because the old file's end is usually reported after the new load is requested. Accepting the first start event after emptying the queue would be closer, but a load left over from a timed-out open() could still slip its start in between. Comparing ids costs one small function and does not depend on timing.

Once the start is seen, the flag stays set. That matters for redirects: the loop already skips an END_FILE with MPV_END_FILE_REASON_REDIRECT, and the file that follows has a different id. If I insisted on the id again at that point, a redirected load would wait until the deadline. With a sticky flag, the events after a redirect count as they do now. A damaged file still fails with its own reason, since its start comes before its error.

The second problem is the pause state. open() sets play-dir and speed before loading, but never touches pause, and pause is a property of the engine, not of the file. If A was playing, B starts moving as soon as it loads, although the header promises a movie paused on its first frame. I therefore set pause to yes at the top of open(), before any check that can refuse the file.

That creates a smaller obligation. The loop in open() reads and discards property changes, so the engine's report of this pause may be lost there, and a play button driven by pausedChanged() would keep showing the wrong state. I note at entry whether the engine was playing and emit pausedChanged(true) myself, on success and on failure. A listener may occasionally hear true twice, if the engine's own report arrives later, which is harmless for a signal that states a condition. A first open() on a new player emits nothing extra, since the engine starts paused.

Third, seekTarget_ survives from one movie to the next. heldFrame() compares the current frame with it to discover that a file ends early. Suppose frame 100 was the last seek in A, and B has 240 frames. When the first position report for B is handled, the frame is 0, and the test reads 0 < 100 and then 0 < 99. Both hold, so learnReadableEnd(1) is called, and B is probably announced as unreadable from frame 1. With seekTarget_ reset to -1 in open(), the condition fails on seekTarget_ >= 0 and nothing is learned.

The same function misfires after close(). Stopping the engine changes time-pos, the report reaches heldFrame(), and currentFrame() should give 0 for a movie that is no longer open. A leftover target of 100 then produces the same false claim about a file that is already gone. Resetting the target in close() would cover that, but not the other branch, which asks whether the engine stands at the end of the file and may still get yes before the stop takes effect. Returning early from heldFrame() when open_ is false covers both branches, and the caller still receives the frame.

pauseAsked_ belongs with seekTarget_. It marks that the next reported pause was requested by the user, and it is presumably cleared when that report is handled. If open() swallows the report, the flag stays true into the next movie, until the first report of the pause property there is handled. I clear it in the same block as the other per-movie fields.

Fourth, failure leaves things behind. Besides filling in the error message, the fail lambda only sets open_ to false. A refused relative path while A plays leaves A running in the engine, and close() then returns immediately because open_ is false. A timeout leaves a load that may complete later. Calling close() at the start of open() lets the old movie go, loop range included, and the lambda now sends stop as well, so a timed-out or half-loaded file goes too. On an idle engine that stop should do nothing. The notes window sets loops per note, so a range from A must not carry into B.

Letting A go before B is validated does mean that a rejected path also unloads A. That is not a new loss for callers, since open_ already becomes false on that path and the player reports no open movie. I prefer it to keeping A alive, because restoring A would mean postponing the pause and the stop until B is known to be good. close() also stops recheck_, which is a follow-up to a seek in the movie being closed.

A test should open A, seek to a late frame, call play(), and then open B on the same player without closing. It should check that open() returns true, isPaused() is true, currentFrame() is 0, and, after events are processed, readableEnd() equals B's frame count with no unreadableFrom() emitted. A second case should call close() and open() back to back. A third should open a relative path while A plays, and expect false, one or more pausedChanged(true), and a later open() that succeeds. Opening a damaged file after A should still report the damage message, which shows that the filter does not hide the new file's own failure.

@@ -39,6 +39,32 @@
 // How far before a seek the engine starts reading again when the file
 // ended before the frame asked for: first a little, then more.
 constexpr const char* kRetryOffsets[] = {"30", "300"};
+
+// Loads a file in place of the one the engine has. Gives the engine's id
+// for it, by which its events are told from those of the file before (0
+// when the engine names none), or an error code, below zero.
+std::int64_t loadFile(mpv_handle* mpv, const char* path) {
+  const char* load[] = {"loadfile", path, "replace", nullptr};
+  mpv_node result{};
+  if (const int code = mpv_command_ret(mpv, load, &result); code < 0) return code;
+  std::int64_t entry = 0;
+  if (result.format == MPV_FORMAT_NODE_MAP) {
+    const mpv_node_list* map = result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+      if (map->values[i].format == MPV_FORMAT_INT64 && qstrcmp(map->keys[i], "playlist_entry_id") == 0) {
+        entry = map->values[i].u.int64;
+      }
+    }
+  }
+  mpv_free_node_contents(&result);
+  return entry;
+}
+
+// The engine lets go of the file it has, or is loading.
+void stopEngine(mpv_handle* mpv) {
+  const char* stop[] = {"stop", nullptr};
+  mpv_command(mpv, stop);
+}
 
 void wakeUp(void* context) {
   auto* player = static_cast<KLMoviePlayer*>(context);
@@ -158,12 +184,20 @@
 }
 
 bool KLMoviePlayer::open(const KLMovieInfo& info, QString* error, int timeoutMs) {
+  const bool wasPlaying = !isPaused();
   const auto fail = [&](const QString& reason) {
     if (error) *error = QStringLiteral("The movie \"%1\" could not be played: %2").arg(info.path, reason);
-    open_ = false;
+    // A file still loading would come up later, with nobody to close it.
+    if (mpv_) stopEngine(mpv_);
+    if (wasPlaying) Q_EMIT pausedChanged(true);
     return false;
   };
   if (!mpv_) return fail(QStringLiteral("the playback engine did not start."));
+  // The last movie goes first, whatever becomes of this one. The engine
+  // keeps its pause from file to file: a movie waits on its first frame
+  // even when the last one was playing.
+  close();
+  mpv_set_property_string(mpv_, "pause", "yes");
   // A local file only: the engine would also take a URL or one of its own
   // protocols for a path, and a document names the movie it plays.
   if (!QDir::isAbsolutePath(info.path)) return fail(QStringLiteral("it is not a file on this computer."));
@@ -171,7 +205,6 @@
     return fail(QStringLiteral("its frame rate is not known."));
   }
   info_ = info;
-  open_ = false;
   // A movie starts forward at its own rate, whatever the last one did.
   mpv_set_property_string(mpv_, "play-dir", "+");
   double rate = 1.0;
@@ -179,20 +212,39 @@
   speed_ = 1.0;
   direction_ = "+";
   const QByteArray path = QFile::encodeName(info.path);
-  const char* load[] = {"loadfile", path.constData(), "replace", nullptr};
-  if (const int code = mpv_command(mpv_, load); code < 0) return fail(reasonForEngineError(code));
+  const std::int64_t entry = loadFile(mpv_, path.constData());
+  if (entry < 0) return fail(reasonForEngineError(int(entry)));
   const QDeadlineTimer deadline(timeoutMs);
+  // Until this file starts, the events are those of the file before it: its
+  // end, above all, says nothing of this one. Once started, it stays so: a
+  // file it redirects to has an id of its own.
+  bool started = false;
   bool loaded = false;
   bool restarted = false;
   while (!(loaded && restarted)) {
     if (deadline.hasExpired()) return fail(QStringLiteral("the engine took too long to open it."));
     const mpv_event* event = mpv_wait_event(mpv_, std::min<double>(0.05, deadline.remainingTime() / 1000.0));
-    if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
-    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) restarted = loaded;
-    if (event->event_id == MPV_EVENT_END_FILE) {
-      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      if (end && end->reason == MPV_END_FILE_REASON_ERROR) return fail(reasonForEngineError(end->error));
-      if (end && end->reason != MPV_END_FILE_REASON_REDIRECT) return fail(QStringLiteral("it holds nothing to play."));
+    switch (event->event_id) {
+      case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<const mpv_event_start_file*>(event->data);
+        if (entry == 0 || (start && start->playlist_entry_id == entry)) started = true;
+        break;
+      }
+      case MPV_EVENT_FILE_LOADED:
+        loaded = started;
+        break;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        restarted = loaded;
+        break;
+      case MPV_EVENT_END_FILE: {
+        if (!started) break;
+        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+        if (end && end->reason == MPV_END_FILE_REASON_ERROR) return fail(reasonForEngineError(end->error));
+        if (end && end->reason != MPV_END_FILE_REASON_REDIRECT) return fail(QStringLiteral("it holds nothing to play."));
+        break;
+      }
+      default:
+        break;
     }
   }
   double position = 0;
@@ -205,9 +257,15 @@
   steppedBack_ = false;
   landedTime_ = -1;
   drawnWhilePlaying_ = false;
+  // A seek or a pause asked of the last movie is not this one's: held
+  // against it, they would misjudge where its file ends.
+  seekTarget_ = -1;
+  pauseAsked_ = false;
   mpv_set_property_string(mpv_, "hr-seek-demuxer-offset", "0");
   readableEnd_ = info.frameCount > 0 ? info.readableFrames() : std::numeric_limits<std::int64_t>::max();
   open_ = true;
+  // The engine's own word of the pause may have gone by while loading.
+  if (wasPlaying) Q_EMIT pausedChanged(true);
   if (readableEnd_ < info.frameCount) Q_EMIT unreadableFrom(readableEnd_);
   return true;
 }
@@ -215,9 +273,9 @@
 void KLMoviePlayer::close() {
   if (!mpv_ || !open_) return;
   open_ = false;
+  recheck_.stop();
   clearLoop();
-  const char* stop[] = {"stop", nullptr};
-  mpv_command(mpv_, stop);
+  stopEngine(mpv_);
 }
 
 double KLMoviePlayer::timeOfFrame(std::int64_t frame) const {
@@ -359,7 +417,9 @@
   // Held before the frame a seek asked for (a frame the movie has: one
   // short of the last may be the count's rounding), or stopped by the
   // engine at an end before the movie's: the file ends early, and the
-  // frames after this one cannot be read.
+  // frames after this one cannot be read. Once the movie is let go, the
+  // frame says nothing of the file, and nothing is learned from it.
+  if (!open_) return frame;
   if (seekTarget_ >= 0 && frame < seekTarget_ && (frame < seekTarget_ - 1 || seekTarget_ < info_.frameCount - 1)) {
     learnReadableEnd(frame + 1);
   } else if (stoppedByEngine && info_.frameCount > 0 && frame < info_.frameCount - 2 && atEndOfFile()) {
